The monument chain tests push only along a row, so nothing checks that a group follows a diagonal push. There the column reached depends on whether a monument's row is odd or even. Cover an up-right push with followers on both kinds of row.

The header comment promises that pushing one monument moves the others of its group the same way, yet the tests only push sideways. On a sideways push the row stays and the column changes by one, whatever the row. A diagonal push is different, because odd rows of the field are shifted right by half a column. A chain that applied the pushed monument's column offset to the whole group would pass every sideways case and still send some followers to the wrong cell.

I want one up-right push whose followers stand on rows of both parities. The player starts at (10,10), an even row, so the E key leads to (10,9). The monument there is on an odd row and has to reach (11,8). The follower at (5,5) is also on an odd row and goes to (6,4), while the follower at (5,8) is on an even row and goes to (5,7). If the offset of the pushed monument were reused, the second follower would land on (6,7), and the check on (5,7) would fail.

I build a small field for this instead of using the shared monumentField(). That field has monuments next to the border, and their behaviour on a diagonal push would mix a second question into this test. With three monuments on open ground, a failure points directly at the direction arithmetic. For the same reason I keep the two followers well apart, so neither can block the other.

Each move is checked at the cell reached and at the cell left, so a monument that is copied or stays behind is noticed too. The player's cell is checked as well, because it shows that the push itself went through. The table form with cellText names the failing cell in the message. The header comment should also mention the diagonal case and why it differs, since that is not obvious from the coordinates. Only the tests change; the rules already state that the group is pushed one cell the same way.

@@ -2,7 +2,8 @@
  * Tests that pushing one monument moves the others of its group the same way. Each test places the
  * player beside a monument, presses a key once and reads the objects on the field afterwards. The
  * pushed monument decides whether a chain starts at all; after that each of the others moves or
- * stays according to its own surroundings.
+ * stays according to its own surroundings. One push goes diagonally, where the column reached
+ * depends on whether the monument's row is odd; the others go along a row.
  */
 #include "play/MonumentChain.h"
 
@@ -76,6 +77,25 @@
         EXPECT_EQ(objectKind(e.cell), e.kind) << cellText(e.cell);
 }
 
+TEST_F(MonumentChain, PushUpRightChangesTheColumnOnlyFromOddRows)
+{
+    // Odd rows lie half a column further right: up-right of an odd row is the next column, of an
+    // even row the same one. The pushed monument and (5,5) are on odd rows, (5,8) on an even one.
+    play(fieldOf().set(10, 10, "00b").set(10, 9, "00D").set(5, 5, "00D").set(5, 8, "00D"));
+    press(sf::Keyboard::E);
+    EXPECT_EQ(player(), (Cell{10, 9}));
+    const struct {
+        Cell cell;
+        int kind;
+    } expected[] = {
+        {{11, 8}, MonumentKind}, {{10, 9}, NoObject},
+        {{6, 4}, MonumentKind},  {{5, 5}, NoObject},
+        {{5, 7}, MonumentKind},  {{5, 8}, NoObject},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(objectKind(e.cell), e.kind) << cellText(e.cell);
+}
+
 TEST_F(MonumentChain, BlockedMonumentStaysAndTheOthersStillMove)
 {
     // The tree at (6,5) stops only the monument at (5,5); the one at (5,8) has free ground and
